The laser benchmark times one case only: a beam among 200 trail points, where every cast first syncs the ray-query world with the objects. The engine also lets casts with no changes between them share one sync through QueryBatch, which suits a beam's bounces, but nothing here measures that. I want timings for several trail lengths, including no trail, both with and without a batch, so we can see how the sync grows and what sharing it saves. The trail must stay off the beam's path at each measured length, and the existing benchmark must keep its name and its case.

BM_LaserBeamOfSixCasts builds a fixed level and casts a beam through it with up to six calls to Physics::Raycast per iteration. Each cast syncs the world first, which the comment at the top of the benchmark says is deliberately part of the measurement. The single time it reports therefore mixes two costs: the ray casts themselves and up to six walks over the colliders. With only one trail length, I have no way to separate them.

The split matters because the two costs grow differently. The query system's own header says that the sync walks every collider, even when nothing has moved, and that casts such as a beam's bounces can share one sync in a QueryBatch. The trail is what makes the collider count large, so the saving from a batch should grow with the trail. Today the benchmark neither varies the trail nor opens a batch, so that claim has no number beside it.

I turn the measuring body into MeasureBeam, which takes the trail length and a flag for batching. BM_LaserBeamOfSixCasts becomes a thin call with 200 and false, so its name and its case stay as they are and any saved results remain comparable. A second benchmark, BM_LaserBeamByTrail, takes both values from its arguments. Adding arguments to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and a filter or comparison that expects the exact name would then miss it.

The trail length cannot simply replace the 200 in the loop. The present positions advance by 0.03 in x and 0.02 in y per point, so the length of the line depends on the count. At 200 points, the last one lies at about (7.97, 6.98), inside the square. At 800 points, number 262 would lie at about (9.86, 8.24) and the last one at about (25.97, 18.98). The mirrored square probably spans 0 to 10 on both axes, so such a trail would cross its right side. The beam would then strike a trail point instead of a mirror and probably stop early, which would make the longest trail look cheap for the wrong reason.

So I spread the points over a fixed segment instead. With t as i divided by the trail length, a point lies at (2 + 6t, 3 + 4t). For 200 points, number 100 gives t = 0.5 and lands at (5, 5), as it does under the present formula, and number 199 lands at about (7.97, 6.98) again. Only float rounding can differ. For 800 points, the last one lies at about (7.99, 7.00), so a longer trail is denser but reaches no further than (8, 7). With a trail of 0 the loop body does not run, so the division by the trail length never happens.

For the batch, I declare a std::optional<QueryBatch> inside the iteration and emplace it only when batching is requested. QueryBatch can be neither copied nor moved, but emplace constructs it in place, and the optional still lives on the stack as the class asks. It is destroyed at the end of each iteration, so each beam opens its own batch and pays for one sync, as a level that rebuilds its beam every frame would. A batch around the whole measuring loop would share one sync across all the iterations and hide the very cost I want to see. Two separate branches would also work, but they would need the bounce loop either duplicated or moved into another function.

I open the batch after reading the allocation counter, so if opening it ever allocates, that appears in allocations/cast. Opening and closing the batch are both inside the timed iteration, which is fair because a level would pay for them too. In the unbatched case the optional stays empty and adds only a trivial check to each beam.

I choose 0, 50, 200 and 800 points, each with batching off and on. Zero leaves only the other colliders of the level and so gives a baseline, while the steps of four above it make linear growth easy to recognise. The row with 200 points and no batch repeats the case of BM_LaserBeamOfSixCasts. I accept the duplicate because it ties the new table to the existing number.

There is no assertion to add in a benchmark, but the counters show whether the rows are comparable. The casts/beam value should be 6 at every trail length, with or without a batch, because the bounce cap is meant to end the beam. A lower value would mean that the trail has got in the way. The allocations/cast value should stay at 0 throughout. The comment at the top also has to change, since it speaks of 200 points and says that every cast syncs, which is no longer true inside a batch.

@@ -1,12 +1,14 @@
 // What a laser costs a frame: a beam cast in the ray-query world and reflected off mirrors,
-// the way a mode-3 level rebuilds it every frame, among a trail of 200 point colliders. Every
-// cast brings the world in line with the objects first, so the sync is measured too. The
-// allocation counter shows a cast costs none.
+// the way a mode-3 level rebuilds it every frame, among a trail of point colliders. Outside a
+// QueryBatch every cast brings the world in line with the objects first, so the sync is
+// measured too; inside one the beam's casts share a single sync. The allocation counter shows
+// a cast costs none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -35,8 +37,9 @@
 namespace {
 
 // Four mirrors at the corners of a square send the beam round and round it (the bounce cap
-// ends it); the trail lies inside the square, off the beam's path.
-void BuildLaserLevel(Runtime& rt) {
+// ends it); the trail lies inside the square, off the beam's path. Its points are spread over
+// the same segment however many there are, so a longer trail is denser and still off the path.
+void BuildLaserLevel(Runtime& rt, int trail) {
   struct Mirror {
     Vec2 at;
     float degrees;
@@ -49,22 +52,27 @@
     o.transform().SetRotation(m.degrees);
     o.AddComponent<BoxQueryCollider>()->size = {0.2f, 2};
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < trail; ++i) {
+    float t = float(i) / float(trail);
     Object& point = rt.CreateObject("LinePoint");
-    point.transform().SetPosition({2 + 0.03f * float(i), 3 + 0.02f * float(i), 0});
+    point.transform().SetPosition({2 + 6 * t, 3 + 4 * t, 0});
     point.AddComponent<CircleQueryCollider>()->radius = 0.1f;
   }
 }
 
-void BM_LaserBeamOfSixCasts(benchmark::State& state) {
+// Times one beam an iteration among `trail` points; batched, each beam opens a QueryBatch of
+// its own, as a level that rebuilds its beam once a frame would.
+void MeasureBeam(benchmark::State& state, int trail, bool batched) {
   Runtime rt;
-  BuildLaserLevel(rt);
+  BuildLaserLevel(rt, trail);
   rt.Frame(1.0 / 60);
   Physics::Raycast({}, {1, 0, 0});  // the first cast builds the world
   long allocations = 0, casts = 0;
   for (auto _ : state) {
     Vec3 p{5, 0, 0}, d{1, 0, 0};
     long before = gAllocations.load(std::memory_order_relaxed);
+    std::optional<QueryBatch> batch;  // closes with the iteration
+    if (batched) batch.emplace();
     for (int bounce = 0; bounce < 6; ++bounce) {
       RaycastHit hit = Physics::Raycast(p, d, 30, Physics::kDefaultLayer);
       ++casts;
@@ -78,7 +86,22 @@
   state.counters["casts/beam"] = double(casts) / double(state.iterations());
   state.counters["allocations/cast"] = double(allocations) / double(casts);
 }
+
+// The plain case: 200 trail points, and every cast syncs the world itself.
+void BM_LaserBeamOfSixCasts(benchmark::State& state) {
+  MeasureBeam(state, 200, false);
+}
 BENCHMARK(BM_LaserBeamOfSixCasts)->Unit(benchmark::kMicrosecond);
+
+// How the sync grows with the trail, and what sharing one sync over the beam saves.
+// Arguments: the number of trail points, and whether the beam is cast in a QueryBatch.
+void BM_LaserBeamByTrail(benchmark::State& state) {
+  MeasureBeam(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_LaserBeamByTrail)
+    ->ArgNames({"trail", "batch"})
+    ->ArgsProduct({{0, 50, 200, 800}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ink
